The data checker passes entries that have lost their identifier. A layer without a name makes the layout reader stop there, so that layer and the ones after it vanish without a report. A font character without a numeric id is counted as character 0, a strings line with nothing before its ';' is stored under an empty key, and a nameless particle emitter is recorded as an effect. Please report each of these as an error, with the line where the checker knows it, and stop counting such characters, strings and emitters as defined, so that broken data is caught before the game runs.

Four of the checks share one weakness: they handle an entry that has lost its identifier as if it were sound. In checkLayouts the cause is the contract of LayersXml::Parse, which reads records only up to the first "Layer" without a name and still returns QR_OK. The checker then walks the records it got, so it never notices that the document holds more layers than that. The whole tail of a layout can disappear, and the checker says nothing about where it was cut.

Take a layout with four "Layer" elements on lines 2 to 5, where the one on line 4 has no name. Parse gives two records, while the tinyxml2 walk collects four line numbers. Today the loop runs twice and the mismatch goes unreported. With the new check, lines.size() is 4 and records.size() is 2, so lines[2] gives line 4 for the error, and the message states that two layers are lost. Records and elements already share an index in that loop, so the first unread element is exactly lines[records.size()].

I considered testing the name attribute on each element instead. That would make the checker repeat the parser's rule about what counts as a name, and the two could drift apart. Comparing the counts asks only what Parse really returned, so it follows the parser if its rule changes. The comment that says tinyxml2 serves only for line numbers becomes false, so it has to change too.

The font case comes from UnsignedAttribute, which returns 0 when the attribute is missing or does not convert. A font whose only character element is <char x="0"/> therefore puts U+0000 into glyphs and gets past the "font without characters" test. QueryUnsignedAttribute tells me whether the conversion worked. The same font now gets an error on the line of that element, and because glyphs stays empty, it also gets the existing error about having no characters. An explicit id="0" still converts and is still inserted, so real ids are treated as before.

In scanStrings a line such as ";Play" gives an empty key, which goes into the map like any other. The first one is silent, and a second one yields only the warning that key '' is already defined, which hides the real mistake. I make the empty key the first branch of the chain, ahead of the duplicate test, and I trim it first so that a key of blanks is caught as well. Each such line then gets its own error and stays out of the result. I avoid returning early there, because the UTF-8 test that follows should still run on those lines.

scanStrings has a report parameter, and the translation check passes false for the English file. The new error therefore has to respect report as the duplicate warning does, otherwise a bad English line would probably be reported twice. Leaving the empty key out of the map applies in both modes. As a result, the comparison between languages no longer sees an empty key, which is right because the line itself is the problem.

For particles, an emitter with an empty name adds an empty string to mEffects, and no effect can sensibly be asked for by that name. PtcReader gives no line numbers, so the error uses line 0, which the report already takes to mean the file as a whole. The definition does carry the emitter's folder, so I put that into the message when it is not empty. Whether the reader ever lets a nameless emitter through still has to be checked, but the test is harmless if it does not.

A data folder that passes today can now fail, which is the intention. A test should pin down the line of the nameless layer and the count of lost layers, including the case where the nameless layer comes last and the count is 1. It should also cover a font character without an id, a keyless line with report on and off, and two keyless lines that give two errors and no duplicate warning. Sound data should still produce no new problems.

@@ -123,8 +123,8 @@
             continue;
         std::vector<file::LayersXmlRecord> records;
         std::string error;
-        // LayersXml::Parse decides whether the layout is usable; tinyxml2 below is used only to
-        // find a line number for each layer.
+        // LayersXml::Parse decides whether the layout is usable; tinyxml2 below finds a line number
+        // for each layer and shows how many layers Parse left unread.
         if (file::LayersXml::Parse(text, records, &error) != QR_OK)
         {
             mReport.error(file, 0, "layout does not parse: " + error);
@@ -137,6 +137,15 @@
             for (const tinyxml2::XMLElement* e = root->FirstChildElement("Layer"); e; e = e->NextSiblingElement("Layer"))
                 lines.push_back(e->GetLineNum());
         const std::string folder = Parent(file);
+        // Parse stops without an error at the first layer that has no name, so elements beyond the
+        // records are layers the game never gets; the first of them is the nameless one.
+        if (lines.size() > records.size())
+        {
+            const size_t lost = lines.size() - records.size();
+            mReport.error(file, lines[records.size()],
+                          "layer without a name; the layout is read only up to here, layers lost: " +
+                              std::to_string(lost));
+        }
         std::set<std::u16string> seen;
         for (size_t i = 0; i < records.size(); ++i)
         {
@@ -199,7 +208,14 @@
         std::set<char32_t>& glyphs = mFontGlyphs[file.substr(0, file.size() - 4)];
         if (const tinyxml2::XMLElement* list = font->FirstChildElement("chars"))
             for (const tinyxml2::XMLElement* c = list->FirstChildElement("char"); c; c = c->NextSiblingElement("char"))
-                glyphs.insert(static_cast<char32_t>(c->UnsignedAttribute("id")));
+            {
+                // An id that is missing or no number must not count as character 0.
+                unsigned id = 0;
+                if (c->QueryUnsignedAttribute("id", &id) == tinyxml2::XML_SUCCESS)
+                    glyphs.insert(static_cast<char32_t>(id));
+                else
+                    mReport.error(file, c->GetLineNum(), "character without a numeric id");
+            }
         if (glyphs.empty())
             mReport.error(file, font->GetLineNum(), "font without characters");
     }
@@ -228,9 +244,14 @@
             return;
         }
         const std::string key = line.substr(0, semicolon);
-        // A duplicate key keeps the first definition's line and text; with report off, duplicates
-        // are still left out of the result.
-        if (const auto found = lines.find(key); found != lines.end())
+        // A duplicate key keeps the first definition's line and text. With report off, duplicates
+        // and lines without a key are still left out of the result.
+        if (SheetText::Trim(key).empty())
+        {
+            if (report)
+                mReport.error(file, number, "line without a key before ';'");
+        }
+        else if (const auto found = lines.find(key); found != lines.end())
         {
             if (report)
                 mReport.warning(file, number,
@@ -286,8 +307,16 @@
                 mReport.error(file, LineOf(text, base::ToUtf8(atlas.file)),
                               "atlas picture '" + base::ToUtf8(atlas.file) + "' does not exist");
         for (const auto& emitter : parsed.emitters)
-            if (emitter)
+        {
+            if (!emitter)
+                continue;
+            // The reader keeps no line numbers; the emitter's folder helps to find it.
+            const std::string folder = base::ToUtf8(emitter->folder);
+            if (emitter->name.empty())
+                mReport.error(file, 0, "emitter without a name" + (folder.empty() ? folder : " in folder '" + folder + "'"));
+            else
                 mEffects.insert(base::ToUtf8(emitter->name));
+        }
     }
 }
 
